The line-deletion tests prove less than they should. Every deletion that finds a line takes line 1, so nothing shows that another line takes only its own parcels, or that a deed can lose its last line and keep its header. The all-or-nothing test breaks PERPADRON alone, although PERPADRON1 and PERDETA lose rows too, and it never checks that the deletion works once the fault is gone. Please cover those cases, and have the missing-line test also confirm that parcel lines, neighbouring deeds and the header are unchanged. Existing checks must stay.

The weak point is easiest to see in `deletionIsAllOrNothing`. It installs a trigger that aborts every DELETE on PERPADRON, calls `PELIMINADETALLE_MOD::Execute(s.deed, 1)`, and checks that the result is not ok, that it carries a text, and that lines, blocks and parcel lines are as before. That proves the property for one failing table and one line number. A successful deletion removes rows from three tables, though: the operation line in PERDETA, the blocks in PERPADRON and the parcel lines in PERPADRON1.

The gap matters because the guarantee is about the whole step, and a fault in a different table stops the work at a different point. Suppose a later change removed the PERDETA row in a write of its own after the parcels had been committed. With the trigger on PERPADRON, the deletion would still stop before anything was kept, and the present checks would all pass. With the trigger on PERDETA, the parcels would be gone while the line remained, and only a test that breaks PERDETA would notice.

So the failing table becomes a test column, and the line number becomes a second one. The tables are PERPADRON1, PERPADRON and PERDETA, and the lines are 1 and 2, which gives six rows. The present case, PERPADRON with line 1, is one of them, so no coverage is lost. Each row runs the test function with a fresh `TempDataFolder` and `Scene`, so a trigger from one row cannot reach another.

I prefer Qt Test's data function to a loop inside the test. `QVERIFY` and `QCOMPARE` return at the first failure, so a loop would hide the remaining combinations, and its message would not say which table was broken. With rows tagged by table and line, a failure names its own case. Three copied test functions would also work, but they would repeat the same list of expectations three times.

Each row must actually hit its trigger, because a DELETE trigger only fires when there is a row to delete. The expectations of the test show that there is one. Block 1 holds lines 0, 1 and 2, and block 2 holds lines 1, 2 and 3; both blocks go with line 1. Block 3, which goes with line 2, holds line 1. Both line numbers therefore have something to remove from all three tables.

After the failure I also want the same deletion to succeed once the fault is removed. A refused step that left a transaction open or half its work pending could look correct to reads on the same connection. Dropping the trigger and calling `Execute` again with the same arguments checks that the connection is usable. `breakWritesOf` names its trigger `broken_` followed by the table and the operation, so for PERDETA the name to drop is `broken_PERDETADELETE`.

Two examples show the values. For PERDETA with line 1, the present test has no such case. The new row expects a refusal, then lines 1 and 2, blocks 1, 2 and 3 and all their parcel lines still in place, and after the retry only line 2 and block 3. For PERPADRON1 with line 2, the refusal expects the same unchanged state, and the retry leaves line 1 and blocks 1 and 2.

The second gap is in the successful path. The existing checks after a deletion end with block 2 having no lines and block 3 keeping line 1, which is the result of deleting line 1. If the procedure took the operation code from the deed's first line instead of the requested one, that test could not tell the difference. Deleting line 2 first can: it must leave line 1, blocks 1 and 2 with all their lines, and nothing in block 3.

Going on to delete line 1 in the same scene covers a deed that loses its only remaining line. I expect no operation lines and no blocks, while the stray line 0 of block 1 stays, because the existing test already states that it is no parcel line. The header must still be there with count 2 and total 3000, since its values only change when the deed is saved. Renumbering is pinned as well: line 2 keeps its number when line 1 goes first, and line 1 keeps its own when line 2 goes first.

These header checks are needed in several tests, so I move them out of the first one into a `Scene` method, `headerUntouched`, next to `neighboursUntouched`. The checks are the same: the row is found, `PCabCantOper` is 2 and `PCabTotalSel` is 3000. The helper follows the existing convention, where a failing macro returns from the helper and the test is still marked as failed.

The test with two lines of one code stops after the first deletion has taken the parcels of both. That leaves a natural follow-up: the other line now has no parcels at all. Deleting it should simply succeed. I add a block of code 7 beforehand, so the check also shows that a line without parcels of its own takes nobody else's: block 3 and its line 1 remain.

`missingLineDeletesNothing` compares the number of PERDETA rows and the deed's block numbers, but it does not look inside the blocks. If the deletion emptied the blocks and left their headers, it would pass today. I add the line numbers of blocks 1 to 4, together with the neighbour and header checks, for both missing numbers, 3 and 0.

I leave out a deletion attempted while another user holds the data. The test support has `HeldByAnotherUser` for that, but the outcome probably involves waiting and perhaps a message to the user, and I would have to check that behaviour before pinning it. The cases chosen here rest on the rules the tests already state. The one assumption I carry over is that a refusal caused by PERPADRON1 or PERDETA also gives a non-empty text, as it does for PERPADRON; all three are probably reported through the same step.

@@ -44,6 +44,13 @@
             parcel_fixture::addBlockWithLines(d, n, 1, 5, 2);
         }
     }
+    // The header keeps its count and total until the deed is saved.
+    void headerUntouched(db::Database& d) const {
+        deed_fixture::HeaderRow h(d, deed);
+        QVERIFY(h.found());
+        QCOMPARE(h->int16("PCabCantOper"), qint16(2));
+        QCOMPARE(h->money("PCabTotalSel"), Money::fromInt(3000));
+    }
     void neighboursUntouched(db::Database& d) const {
         for (const DeedKey& n : neighbours) {
             QCOMPARE(deed_fixture::rowsOf(d, "PERDETA", n), 1);
@@ -76,11 +83,33 @@
         QCOMPARE(linesOf(d, k, 2), QList<int>{});
         QCOMPARE(linesOf(d, k, 3), QList<int>{1});
         s.neighboursUntouched(d);
-        // The header keeps its count and total until the deed is saved.
-        deed_fixture::HeaderRow h(d, k);
-        QVERIFY(h.found());
-        QCOMPARE(h->int16("PCabCantOper"), qint16(2));
-        QCOMPARE(h->money("PCabTotalSel"), Money::fromInt(3000));
+        s.headerUntouched(d);
+    }
+
+    // Line 2 goes with its own block only; line 1, then the deed's only line, goes
+    // as well and leaves the header standing.
+    void deletesLineTwoAndThenTheOnlyLineLeft() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        db::Database& d = data.db();
+        Scene s;
+        s.build(d);
+        const DeedKey& k = s.deed;
+
+        QVERIFY(PELIMINADETALLE_MOD::Execute(k, 2).ok());
+        QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", k), QList<int>{1});
+        QCOMPARE(blocksOf(d, k), (QList<int>{1, 2}));
+        QCOMPARE(linesOf(d, k, 1), (QList<int>{0, 1, 2}));
+        QCOMPARE(linesOf(d, k, 2), (QList<int>{1, 2, 3}));
+        QCOMPARE(linesOf(d, k, 3), QList<int>{});
+
+        QVERIFY(PELIMINADETALLE_MOD::Execute(k, 1).ok());
+        QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", k), QList<int>{});
+        QCOMPARE(blocksOf(d, k), QList<int>{});
+        QCOMPARE(linesOf(d, k, 1), QList<int>{0});
+        QCOMPARE(linesOf(d, k, 2), QList<int>{});
+        s.neighboursUntouched(d);
+        s.headerUntouched(d);
     }
 
     // Parcels belong to a deed and a code: deleting one of two lines of a code
@@ -98,6 +127,13 @@
         QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", k), QList<int>{2});
         QCOMPARE(blocksOf(d, k), QList<int>{});
         QCOMPARE(support::rowCount(d, "PERPADRON1"), 0);
+        // The other line has no parcels left: it goes alone, and a block of another
+        // code stays.
+        parcel_fixture::addBlockWithLines(d, k, 3, 7, 1);
+        QVERIFY(PELIMINADETALLE_MOD::Execute(k, 2).ok());
+        QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", k), QList<int>{});
+        QCOMPARE(blocksOf(d, k), QList<int>{3});
+        QCOMPARE(linesOf(d, k, 3), QList<int>{1});
     }
 
     // A number the deed does not have deletes nothing, not even blocks of code 0.
@@ -113,24 +149,51 @@
             QVERIFY(PELIMINADETALLE_MOD::Execute(s.deed, missing).ok());
             QCOMPARE(support::rowCount(d, "PERDETA"), lines);
             QCOMPARE(blocksOf(d, s.deed), (QList<int>{1, 2, 3, 4}));
-        }
-    }
-
-    // A failure while the parcels go leaves the line and every parcel in place.
+            QCOMPARE(linesOf(d, s.deed, 1), (QList<int>{0, 1, 2}));
+            QCOMPARE(linesOf(d, s.deed, 2), (QList<int>{1, 2, 3}));
+            QCOMPARE(linesOf(d, s.deed, 3), QList<int>{1});
+            QCOMPARE(linesOf(d, s.deed, 4), QList<int>{1});
+            s.neighboursUntouched(d);
+            s.headerUntouched(d);
+        }
+    }
+
+    void deletionIsAllOrNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("line");
+        for (const char* table : {"PERPADRON1", "PERPADRON", "PERDETA"}) {
+            for (int line : {1, 2})
+                QTest::addRow("%s, line %d", table, line) << QString::fromLatin1(table) << line;
+        }
+    }
+
+    // A failure in any of the three tables leaves the line and every parcel in place.
     void deletionIsAllOrNothing() {
-        support::TempDataFolder data;
-        QVERIFY(data.ok());
-        db::Database& d = data.db();
-        Scene s;
-        s.build(d);
-        parcel_fixture::breakWritesOf(d, "PERPADRON", "DELETE");
-        const DeedWriteState st = PELIMINADETALLE_MOD::Execute(s.deed, 1);
+        QFETCH(QString, table);
+        QFETCH(int, line);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        db::Database& d = data.db();
+        Scene s;
+        s.build(d);
+        parcel_fixture::breakWritesOf(d, table, "DELETE");
+        const DeedWriteState st = PELIMINADETALLE_MOD::Execute(s.deed, line);
         QVERIFY(!st.ok());
         QVERIFY(!st.text.isEmpty());
         QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", s.deed), (QList<int>{1, 2}));
         QCOMPARE(blocksOf(d, s.deed), (QList<int>{1, 2, 3}));
         QCOMPARE(linesOf(d, s.deed, 1), (QList<int>{0, 1, 2}));
         QCOMPARE(linesOf(d, s.deed, 2), (QList<int>{1, 2, 3}));
+        QCOMPARE(linesOf(d, s.deed, 3), QList<int>{1});
+        s.neighboursUntouched(d);
+        s.headerUntouched(d);
+
+        // Once the table can be written again, the same deletion goes through.
+        QVERIFY(d.exec(QStringLiteral("DROP TRIGGER broken_") + table + QStringLiteral("DELETE")));
+        QVERIFY(PELIMINADETALLE_MOD::Execute(s.deed, line).ok());
+        const QList<int> blocksLeft = line == 1 ? QList<int>{3} : QList<int>{1, 2};
+        QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", s.deed), QList<int>{line == 1 ? 2 : 1});
+        QCOMPARE(blocksOf(d, s.deed), blocksLeft);
     }
 };
 
